The hub tests that answer the size dialog each carry their own code for recognising it and clicking a button, and they do not agree. Two of them check that the modal window really is the size dialog. The quit test does not, so an unexpected window there would probably crash the test run instead of failing one test. All of them should answer the dialog the same checked way, without the repetition.

Three tests queue an answer for the size dialog through WhenModal. The cancelling test and the workshop test contain the same handler: it casts the modal window to screens::TForm9, asserts that the result is not null and clicks a button. The handlers differ only in that button, which is btnCancel in one and btnOK in the other. The quit test squeezes the same job into one line and calls btnOK->click() directly on the result of the dynamic_cast, without checking it.

That unchecked line is the real weakness. If the modal window is a TForm9, the cast succeeds and btnOK is clicked, today and afterwards. If a different modal window comes up, the cast gives a null pointer. The present quit test then dereferences it, which is undefined behaviour and most likely ends the whole test program. With the shared handler, ASSERT_NE records a failure and returns from the handler before any button is touched. For the cancelling test and the workshop test both inputs give the same result as now, because they already have that assertion.

I put the handler into a small function, ClickInSizeDialog, which takes the button as a pointer to a member of TForm9 and returns the function that WhenModal expects. btnOK and btnCancel are both public QPushButton* members of TForm9, so one parameter type covers both. A bool for OK or Cancel would also work, but a call with true or false says less than one that names the button. Passing the button itself is not possible, because the dialog does not exist yet when the answer is queued. Merely adding the missing assertion to the quit test would cure the unsafe cast, but it would leave a third copy of the same handler.

The function returns a handler and does not call WhenModal itself. WhenModal is a protected static member of the fixture, so a free function cannot reach it, whereas the test bodies can. This also keeps the order readable in each test: first the answer is queued, then ClickHub runs. The returned lambda captures the member pointer by value, so it stays valid after ClickInSizeDialog has returned. ASSERT_NE needs a function that returns void, and the inner lambda is one. SCOPED_TRACE in the workshop loop should still label a failure with c.kind, since the handler runs while ClickHub is waiting for the dialog.

One limit remains: after a failed assertion the unexpected window stays open, so ClickHub may not return. The two checked tests already behave this way, and I leave it alone, because closing an unknown window is a separate decision. No new case is needed, since the three tests exercise the function with both buttons. What they must keep pinning down is that Cancel leaves model::ScreenState at model::kScreenHub and that OK opens the workshop.

@@ -51,14 +51,21 @@
     }
 }
 
+// An answer for WhenModal: clicks `button` of the size dialog. Any other modal window fails the
+// test and is not touched. The button is named by its member, because the dialog does not exist
+// yet when the answer is queued.
+std::function<void(QWidget*)> ClickInSizeDialog(QPushButton* screens::TForm9::*button) {
+    return [button](QWidget* modal) {
+        auto* size = dynamic_cast<screens::TForm9*>(modal);
+        ASSERT_NE(size, nullptr);
+        (size->*button)->click();
+    };
+}
+
 TEST_F(HubTest, CancellingTheSizeLeavesTheHubAsItWas) {
     // The answer is queued before the click, because the click does not return until the size
     // dialog is closed. The zero timer in WhenModal then fires inside the dialog's own event loop.
-    WhenModal([](QWidget* modal) {
-        auto* size = dynamic_cast<screens::TForm9*>(modal);
-        ASSERT_NE(size, nullptr);
-        size->btnCancel->click();
-    });
+    WhenModal(ClickInSizeDialog(&screens::TForm9::btnCancel));
     ClickHub({80, 90});
     EXPECT_EQ(model::ScreenState, model::kScreenHub);
     EXPECT_EQ(screens::Form1, nullptr);
@@ -82,11 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        WhenModal([](QWidget* modal) {
-            auto* size = dynamic_cast<screens::TForm9*>(modal);
-            ASSERT_NE(size, nullptr);
-            size->btnOK->click();
-        });
+        WhenModal(ClickInSizeDialog(&screens::TForm9::btnOK));
         ClickHub(c.at);
         QWidget* workshop = c.form();
         ASSERT_NE(workshop, nullptr);
@@ -163,7 +166,7 @@
 }
 
 TEST_F(HubTest, QuittingWithAnUntouchedWorkshopAsksOnlyWhetherToQuit) {
-    WhenModal([](QWidget* modal) { dynamic_cast<screens::TForm9*>(modal)->btnOK->click(); });
+    WhenModal(ClickInSizeDialog(&screens::TForm9::btnOK));
     ClickHub({80, 90});
     ASSERT_NE(screens::Form1, nullptr);
     // Earlier boxes are dropped and the answer is queued before close(), which asks its question
